On a board whose FabricStatus is an error, both fabric topology protocols still hand the caller the board's values, although the call reports failure. A driver that forgets to check the status therefore works on the emulated board, and the simulator hides the mistake it should expose. The fabric calls should follow the same rule as the core topology: the caller's variables are filled only when the returned status is EFI_SUCCESS, and otherwise keep their former contents. Successful calls, null outputs, returned statuses and the KRX-TOPOLOGY log lines should stay as they are.

GetFabricInfo and GetFabricInfo2 do their work in the same order. Each collects its output pointers in an array, copies the board's values through every pointer that is not null, logs a KRX-TOPOLOGY line, and returns gBoard->FabricStatus. The status plays no part in the copying. The comment above the return in GetFabricInfo says so directly: the outputs have been filled whatever the status is, so a caller that ignores an error sees the board's values.

For an emulated board this is the wrong behaviour. Its purpose is to show whether a driver handles the platform's answers correctly, and a failing FabricStatus exists in the board description so that the failure path can be exercised. If the values arrive along with the error, a driver that never looks at the status behaves just like one that does. The mistake then surfaces only on firmware that leaves the outputs alone when it fails.

Take a board with FabricStatus equal to EFI_NOT_FOUND and FabricOutputs of 1, 2 and 8, and a caller whose three variables start at 0. Today the call returns EFI_NOT_FOUND, yet the variables hold 1, 2 and 8 afterwards. With the copying tied to the status, the call still returns EFI_NOT_FOUND, but the variables remain 0. A caller that wrongly goes on then works with its own initial values, and the fault has a chance to show.

The condition I want is equality with EFI_SUCCESS, not the absence of the error bit. The two differ only for a warning, that is, a nonzero status with the top bit clear, which EFI_ERROR does not treat as an error. With equality, such a status also leaves the outputs untouched, whereas today they are filled. The existing comment contrasts the fabric calls with the core topology, and the point is to remove that contrast, so both should use the same test. It also gives the file a rule that fits in one sentence, which I want to state in its opening comment.

The smallest solution would be an if around each of the two loops. I prefer one shared function, because the two bodies are already copies of each other apart from the protocol name, the source array and the count of 3 or 4. The rule about failure would otherwise have to be kept in two places, and both protocols share FabricStatus, so they must not drift apart. ReportFabricInfo can hold the check, the loop, the log call and the return, and each protocol function then only names itself and supplies its arrays.

The shared function needs to know how many values to copy. Passing a count next to two bare pointers would work, but a wrong number would read past FabricOutputs or past the pointer array without any complaint. Taking both arrays by reference in a template lets the compiler deduce Count from each of them. FabricOutputs has three elements and Fabric2Outputs has four, so pairing either one with the wrong set of outputs fails to compile. That also removes the literal 3 and 4 from the loops.

Null outputs need the same treatment as before. On a successful call with Output1 null and the values 1, 2 and 8, Output0 receives 1 and Output2 receives 8, both now and afterwards, because the index still advances past the null pointer. On a failing status no pointer is dereferenced at all, so null and non-null outputs are equally safe there. Socket and Die still have no influence on the answer and are only logged.

The log line should not change, since end-to-end checks probably match on the KRX-TOPOLOGY text. The protocol name moves from the format string to a %a argument, the conversion that UnexpectedMember already uses for protocol names with DebugPrint. The rendered line is still the protocol name, the status, the socket and the die, in that order. It is printed on failure as well, which matters because a test needs to see that the call took place and what it returned.

Some comments have to follow the behaviour. The one that says the fabric outputs are filled whatever the status is becomes false and has to go, and its replacement belongs next to the check. The comment on GetFabricInfo2, which explains that both protocols fail or succeed together, stays true, but it is the natural place to add that a failing status leaves the outputs of both untouched.

A test should preset the caller's variables to a recognisable value, call both protocols on a board with a failing FabricStatus, and check that the status comes back and the variables are unchanged. A second case with EFI_SUCCESS and a null Output1 should pin down that Output2 still receives the third value. It remains to be checked whether any existing board combines a failing FabricStatus with a driver expectation built on the delivered values; such an expectation would rest on the very behaviour that hides the fault.

@@ -1,4 +1,5 @@
 // The core and fabric topology protocols of the emulated board, answering from gBoard.
+// Each of them writes the caller's outputs only when the status it returns is EFI_SUCCESS.
 #include "e2e/boardsim/BoardProtocols.h"
 #include "e2e/boardsim/BoardSim.h"
 #include "e2e/boardsim/UnexpectedMember.h"
@@ -65,40 +66,42 @@
 
 namespace {
 
-// Socket and Die are only logged; every pair gets the same answer from the board.
+// The two fabric topology protocols answer alike; only the name and the set of values differ.
+// Count is deduced from both arrays, so a mismatch between values and outputs does not compile.
+template <UINTN Count>
+EFI_STATUS ReportFabricInfo(const CHAR8 *Protocol, UINTN Socket, UINTN Die,
+                            const UINTN (&Values)[Count], UINTN *const (&Outputs)[Count]) {
+  // As with the core topology, the caller's variables keep their former contents on a failing
+  // status, so a caller that ignores an error does not get the board's values.
+  if (gBoard->FabricStatus == EFI_SUCCESS) {
+    for (UINTN I = 0; I < Count; I++) {
+      // Each output is optional, and a null one is skipped without shifting the others: with
+      // Outputs[1] null, Outputs[2] still receives Values[2].
+      if (Outputs[I] != nullptr) {
+        *Outputs[I] = Values[I];
+      }
+    }
+  }
+  // Socket and Die are only logged; every pair gets the same answer from the board.
+  DebugPrint("KRX-TOPOLOGY %a %r socket %u die %u\n", Protocol, gBoard->FabricStatus, Socket, Die);
+  return gBoard->FabricStatus;
+}
+
 EFI_STATUS EFIAPI GetFabricInfo(IN FABRIC_TOPOLOGY_PROTOCOL *This, IN UINTN Socket, IN UINTN Die,
                                 OUT UINTN *Output0, OUT UINTN *Output1, OUT UINTN *Output2) {
   (void)This;
   UINTN *Outputs[] = {Output0, Output1, Output2};
-  for (UINTN I = 0; I < 3; I++) {
-    // Each output is optional, and a null one is skipped without shifting the others: with Output1
-    // null, Output2 still receives FabricOutputs[2].
-    if (Outputs[I] != nullptr) {
-      *Outputs[I] = gBoard->FabricOutputs[I];
-    }
-  }
-  DebugPrint("KRX-TOPOLOGY FabricTopology %r socket %u die %u\n", gBoard->FabricStatus, Socket,
-             Die);
-  // Unlike the core topology, the outputs have been filled whatever this status is, so a caller
-  // that ignores an error sees the board's values.
-  return gBoard->FabricStatus;
+  return ReportFabricInfo("FabricTopology", Socket, Die, gBoard->FabricOutputs, Outputs);
 }
 
 // Takes its four values from a separate array, but shares FabricStatus with GetFabricInfo, so both
-// protocols fail or succeed together.
+// protocols fail or succeed together, and a failing status leaves the outputs of both untouched.
 EFI_STATUS EFIAPI GetFabricInfo2(IN FABRIC_TOPOLOGY2_PROTOCOL *This, IN UINTN Socket, IN UINTN Die,
                                  OUT UINTN *Output0, OUT UINTN *Output1, OUT UINTN *Output2,
                                  OUT UINTN *Output3) {
   (void)This;
   UINTN *Outputs[] = {Output0, Output1, Output2, Output3};
-  for (UINTN I = 0; I < 4; I++) {
-    if (Outputs[I] != nullptr) {
-      *Outputs[I] = gBoard->Fabric2Outputs[I];
-    }
-  }
-  DebugPrint("KRX-TOPOLOGY FabricTopology2 %r socket %u die %u\n", gBoard->FabricStatus, Socket,
-             Die);
-  return gBoard->FabricStatus;
+  return ReportFabricInfo("FabricTopology2", Socket, Die, gBoard->Fabric2Outputs, Outputs);
 }
 
 }  // namespace
